Several tests for successful variable commands check only a handful of rows: the ones that create a variable, rename one, fill the 16F628A's shared registers, and delete one. A command that does its job but also damages a neighbouring name or value can therefore still pass. Deleting from a full table is tried only on the last register, where nothing moves. These tests should fail when anything outside the intended change differs, and say which row is wrong. Deletions should also be covered in mid-table, at the start of a full table, and where bank 0 follows the shared registers.

The weakness is in what the success tests are able to notice. After a create, rename or delete they read a few entries of `gpr()` and stop there. Most of those entries are the ones the command is supposed to touch, so a command that also touches something else passes as long as the expected entries come out right.

`RenamesTheLastVariable` shows this clearly. It checks the name and value of row 4, the name of row 2 and the count of 5. Row 3 is not read at all, and the value in row 2 is not read either. Suppose `modifyVariable` writes "delta" and "XX" to row 4 but also writes "XX" as the value of row 3. Under the present assertions that result passes.

The deletion of the last variable has the same hole. Its assertions look at the name "beta" in row 3 and at the emptied row 4, but not at beta's value. Nothing there would catch a deletion that clears row 4 correctly and also overwrites beta's value. In the create test, row 2 is checked in full, but beyond it only the name in row 3 is read.

The full-table test has a different gap. It deletes 4F, which is row 67, so no later variable exists to move. That is a valid boundary, but the more demanding one is deleting near the start of a full table. There every later variable has to move down, and the move has to stop at row 67 without reading a row past the end. An off-by-one in that loop is the mistake I would most expect in this kind of code.

The simplest remedy is to assert more rows by hand in each test. I decide against it as the main tool, because the list is always incomplete: a full table has 68 rows, and a project also holds fuses, settings and an EEPROM table. `ProjectConfig` has an `operator==` that compares the project's content, so the better approach is to build the project each command should leave behind and compare the two as wholes.

A bare `EXPECT_TRUE(p == expected)` would find the difference but report only that the value is false. With up to 96 rows on the larger chips, that is a poor starting point for whoever has to investigate. I therefore wrap the comparison in `sameProject`, which returns a `testing::AssertionResult`. When the projects differ, it prints the two counts if they disagree and every row that does not match, with its address, name and value. If the difference lies outside the variable table, the message still says that the projects differ.

With the faulty rename from above, the new assertion gives a useful answer. The expected project is `projectWith(3)` with row 4 set to "delta" and "XX", so beta keeps its value "01" in row 3. The project under test has "XX" there. The comparison fails and the message contains `row 3: 0F beta=XX, expected 0F beta=01`. A correct rename leaves both projects equal and the test passes as it does today.

The expected projects need a name and a value written together, so a small `setRow` does both through the existing setters. It leaves the count alone, because a rename keeps it while a create or a delete changes it. The count is then set explicitly wherever it has to move.

For deletions of large tables I also want `withoutRow`, which derives the expected project from the one before the call. It reads from the untouched original and writes to a copy, so the order of the moves cannot affect its result. The risk of such a helper is that it repeats the rule it is meant to check. For that reason the small deletion in `MovesTheLaterVariablesDown` keeps its expectation written out by hand, and the larger tests also check literal names and addresses at the ends of the move.

Addresses deserve their own assertions. They are fixed by the chip, so deleting alpha has to leave row 2 at 0E even though beta now lives there. A deletion that moved whole `GprRow` objects would carry beta's old address 0F into row 2. Whether `operator==` looks at the address column still has to be checked, so I do not rely on it and assert 0E, 0F and 10 directly in that test.

Three deletions are worth separate tests. Removing 0F from three variables is the middle case: alpha must stay, gamma must move to row 3, and row 4 must be cleared. Removing 0E from a full 16F84A table must bring v65 from row 67 to row 66, whose address is 4E, with its value 41, and leave row 67 empty. Both follow from the contract of `deleteVariable`, which moves the later variables down one register.

The third is specific to the 16F628A, where consecutive rows do not always have consecutive addresses. With 20 variables created, row 15 is 7F and row 16 is 20. Deleting 7F has to bring v14 from address 20 to address 7F, together with its value 0E, and to empty row 21 at address 25. Code that moved variables by adding one to the address would look for the next one at 80, and this test would expose it.

The family test that crosses the same boundary by creating variables gets a whole-project comparison as well. It starts from 13 variables and adds two, so the expected count is 17, with "last_shared" in row 15 and "renamed" in row 16. In the test that deletes the last variable, I compare once after the deletion and once after gamma is created again in the freed row, because reusing a row is another moment when old contents could survive.

All existing assertions stay as they are, since they state the main outcome of each command in literal values and fail with a precise message. The comment at the top says that success tests read the rows and the count, so it needs to mention the whole-project comparison too. The rules themselves are not affected: every expectation comes from the documented behaviour of the commands, so the tests should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * three text fields handed back. Error cases are table rows: one parameterised test builds a
  * project, runs the row's operation and compares number, text and fields, then checks that the
  * project is unchanged. Successful calls have their own tests, which read the rows of `gpr()` and
- * the count afterwards. Throughout, rows 0 and 1 hold the presets W_TEMP and STATUS_TEMP, so user
- * variable i sits in row 2 + i and the count includes both presets.
+ * the count afterwards; those that store, rename or delete also compare the whole project with an
+ * expected one, so that a change to any other row is noticed. Throughout, rows 0 and 1 hold the
+ * presets W_TEMP and STATUS_TEMP, so user variable i sits in row 2 + i and the count includes both
+ * presets.
  */
 #include "rules/variablerules.h"
 
@@ -52,6 +54,47 @@
   // 5 the next one free.
   p.setNbVariables(2 + created);
   return p;
+}
+
+// Writes name and value of one row of an expected project. The count is left to the caller, as a
+// rename keeps it.
+void setRow(ProjectConfig& p, int row, const std::string& name, const std::string& value) {
+  p.setGprName(row, name);
+  p.setGprValue(row, value);
+}
+
+// The project expected after the variable in `row` is deleted: the later ones one row lower, the
+// last row in use emptied, the count one less. Reads only `before`, so the order of the moves
+// cannot matter.
+ProjectConfig withoutRow(const ProjectConfig& before, int row) {
+  ProjectConfig p = before;
+  const int last = before.nbVariables() - 1;
+  for (int i = row; i < last; ++i) {
+    const GprRow& next = before.gpr()[static_cast<std::size_t>(i + 1)];
+    setRow(p, i, next.name, next.value);
+  }
+  setRow(p, last, "", "");
+  p.setNbVariables(last);
+  return p;
+}
+
+// Compares whole projects and, when they differ, lists the count and the variable rows that do not
+// match. A difference elsewhere in the project fails too, without a row to show.
+testing::AssertionResult sameProject(const ProjectConfig& actual, const ProjectConfig& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the projects differ";
+  if (actual.nbVariables() != expected.nbVariables()) {
+    failure << "\n  count " << actual.nbVariables() << ", expected " << expected.nbVariables();
+  }
+  for (std::size_t i = 0; i < actual.gpr().size() && i < expected.gpr().size(); ++i) {
+    const GprRow& a = actual.gpr()[i];
+    const GprRow& e = expected.gpr()[i];
+    if (a.address == e.address && a.name == e.name && a.value == e.value) continue;
+    failure << "\n  row " << i << ": " << a.address << ' ' << a.name << '=' << a.value << ", expected "
+            << e.address << ' ' << e.name << '=' << e.value;
+  }
+  return failure;
 }
 
 // Lets one table type and one test body drive three functions; `run` turns the value into the
@@ -373,6 +416,12 @@
   ASSERT_FALSE(result.error.has_value());
   // Index 16 because the 16 shared registers, presets included, take rows 0 to 15.
   EXPECT_EQ(p.gpr()[16].name, "renamed");
+  // Two variables more than at the start, and the 13 earlier ones as they were.
+  ProjectConfig expected = projectWith(13, k628);
+  setRow(expected, 15, "last_shared", "01");
+  setRow(expected, 16, "renamed", "03");
+  expected.setNbVariables(17);
+  EXPECT_TRUE(sameProject(p, expected));
   // CMCON is no register of the 16F84A: a variable may take the name there.
   ProjectConfig old = projectWith(0);
   // The same name gives 9.27 on the 16F628A in the table above, so the reserved names depend on
@@ -412,6 +461,11 @@
   EXPECT_EQ(p.gpr()[2].value, "00");
   EXPECT_EQ(p.gpr()[2].address, "0E");
   EXPECT_EQ(p.gpr()[3].name, "");
+  // Only row 2 and the count may differ from a new project.
+  ProjectConfig expected;
+  setRow(expected, 2, "compteur", "00");
+  expected.setNbVariables(3);
+  EXPECT_TRUE(sameProject(p, expected));
 
   // Sends the returned fields straight back, as a second press of the same command would. The name
   // now exists, so the call fails and the count stays at 3.
@@ -546,6 +600,10 @@
   EXPECT_EQ(p.gpr()[4].name, "delta");
   EXPECT_EQ(p.gpr()[4].value, "XX");
   EXPECT_EQ(p.gpr()[2].name, "alpha");
+  // Row 3 and the values of the other variables must be as before the call.
+  ProjectConfig expected = projectWith(3);
+  setRow(expected, 4, "delta", "XX");
+  EXPECT_TRUE(sameProject(p, expected));
   EXPECT_EQ(p.nbVariables(), 5);
 }
 
@@ -570,6 +628,18 @@
   EXPECT_EQ(p.gpr()[4].value, "");
   EXPECT_EQ(p.gpr()[0].name, "W_TEMP");
   EXPECT_EQ(p.gpr()[1].name, "STATUS_TEMP");
+  // Names and values move, addresses do not: each row keeps the register the chip gives it.
+  EXPECT_EQ(p.gpr()[2].address, "0E");
+  EXPECT_EQ(p.gpr()[3].address, "0F");
+  EXPECT_EQ(p.gpr()[4].address, "10");
+  // Written out by hand rather than with withoutRow, so that the larger tests below do not rest on
+  // that function alone.
+  ProjectConfig expected = projectWith(3);
+  setRow(expected, 2, "beta", "01");
+  setRow(expected, 3, "gamma", "02");
+  setRow(expected, 4, "", "");
+  expected.setNbVariables(4);
+  EXPECT_TRUE(sameProject(p, expected));
 }
 
 TEST(DeleteVariableTest, LastVariableLeavesAnEmptyRow) {
@@ -581,8 +651,13 @@
   EXPECT_EQ(p.gpr()[3].name, "beta");
   EXPECT_EQ(p.gpr()[4].name, "");
   EXPECT_EQ(p.gpr()[4].value, "");
+  ProjectConfig expected = withoutRow(projectWith(3), 4);
+  EXPECT_TRUE(sameProject(p, expected));
   // The freed row is the next one created.
   EXPECT_EQ(createVariable(p, {"", "gamma", "00"}, UiLanguage::English).fields.address, "10");
+  setRow(expected, 4, "gamma", "00");
+  expected.setNbVariables(5);
+  EXPECT_TRUE(sameProject(p, expected));
 }
 
 // With all 68 rows in use there is no row after the deleted one to copy from, so this covers the
@@ -592,9 +667,47 @@
   EXPECT_FALSE(deleteVariable(p, {"4F", "", ""}).error.has_value());
   EXPECT_EQ(p.nbVariables(), 67);
   EXPECT_EQ(p.gpr()[67].name, "");
+  EXPECT_TRUE(sameProject(p, withoutRow(projectWith(66), 67)));
   // Shows that a full table accepts a variable again after one deletion, and that it gets the
   // freed address 4F.
   EXPECT_EQ(createVariable(p, {"", "again", "00"}, UiLanguage::English).fields.address, "4F");
+}
+
+// A variable before the deleted one and a variable after it: the first stays, the second moves.
+TEST(DeleteVariableTest, MiddleVariableLeavesTheEarlierOnes) {
+  const ProjectConfig before = projectWith(3);
+  ProjectConfig p = before;
+  EXPECT_FALSE(deleteVariable(p, {"0F", "", ""}).error.has_value());
+  EXPECT_EQ(p.gpr()[2].name, "alpha");
+  EXPECT_EQ(p.gpr()[3].name, "gamma");
+  EXPECT_EQ(p.gpr()[4].name, "");
+  EXPECT_TRUE(sameProject(p, withoutRow(before, 3)));
+}
+
+// Every created variable but the first has to move here. Row 67 has no row after it, so it must be
+// emptied and not filled from beyond the table.
+TEST(DeleteVariableTest, FullTableMovesAllLaterVariables) {
+  const ProjectConfig before = projectWith(66);
+  ProjectConfig p = before;
+  EXPECT_FALSE(deleteVariable(p, {"0E", "", ""}).error.has_value());
+  EXPECT_EQ(p.gpr()[66].address, "4E");
+  EXPECT_EQ(p.gpr()[66].name, "v65");
+  EXPECT_EQ(p.gpr()[66].value, "41");
+  EXPECT_EQ(p.gpr()[67].name, "");
+  EXPECT_TRUE(sameProject(p, withoutRow(before, 2)));
+}
+
+// On the 16F628A the row after 7F is 20, so the variables must move by row and not by address.
+TEST(DeleteVariableTest, MovesFromBank0IntoTheSharedRegisters) {
+  const ProjectConfig before = projectWith(20, k628);  // 70 to 7F, then 20 to 25
+  ProjectConfig p = before;
+  EXPECT_FALSE(deleteVariable(p, {"7F", "", ""}).error.has_value());
+  EXPECT_EQ(p.gpr()[15].address, "7F");
+  EXPECT_EQ(p.gpr()[15].name, "v14");
+  EXPECT_EQ(p.gpr()[15].value, "0E");
+  EXPECT_EQ(p.gpr()[21].address, "25");
+  EXPECT_EQ(p.gpr()[21].name, "");
+  EXPECT_TRUE(sameProject(p, withoutRow(before, 15)));
 }
 
 TEST(ClearVariableFieldsTest, EmptiesTheThreeFields) {
